The shared-memory tests check a parsed block only while the arena of the owner whose work parsed it still exists. No case covers the situation the sharing is for: one owner's work parses a text, that owner's arena is given up, and a later owner's work then asks for the same text. Add that coverage for a Japanese and an English text. Both the block from the earlier owner and the block the later owner gets must lie in no owner's memory, and their line texts and tokens must agree. Existing checks must stay as strict as they are.

The opening comment of the file promises that what linters share outlives any one linter's work. The existing block check walks everything `reachable` returns for a parsed block, expects `in_an_arena` to be false for each address, and counts the entries whose label starts with "token " and ends with " word", so that an empty walk cannot pass. That block is read while the fixture's `arena_`, in which the work ran, is still alive. So the check covers where the memory lies, but not what happens once the first owner is gone.

The gap matters because the later owner is the whole reason for sharing. An arena that is given up is reused by the next one made, so a block that still pointed into it could be overwritten by an unrelated owner. A second request for the same text may also take a different path from the first, because it probably finds entries already in the token or parsed-block cache. If that path made or replaced something in the second owner's pages, the present test would not notice, since it asks for each of its texts only once.

I want a separate test rather than a longer version of the existing one. The existing test is about the first meeting of a text, and its probe for memory that belongs to the owner belongs to that story. The new one needs two arenas: a temporary one for the earlier owner and `arena_` for the later one. Passing `Arena()` directly to a small lambda gives the right order. The `Arena::Use` inside the lambda ends when the lambda returns, and the temporary arena is destroyed at the end of that full expression, before the later parse begins.

Both tests need the same address walk, so I move it into `expect_no_owners`, which returns the number of token words it saw. The existing test keeps the same expectation on every address and the same bound of more than 10 words. For the English text in the new test, the label "token party word" adds 1 to the count and "token party surface" adds 0, exactly as under the present loop. Sharing the walk also means that both tests judge a block by the same rule.

Take the English text beginning "Either party may terminate this Agreement". Today nothing in the file parses it. With the new test it is parsed once under the temporary arena, giving `earlier`, and once under `arena_`, giving `later`. Each block must yield more than 10 words, with no address in an arena. The Japanese text beginning "乙は、甲の事前の書面による承諾" goes through the same steps with the tokenizer from `japanese()`.

I do not assert that `earlier` and `later` are the same object. Whether the second request is answered by the cached block, or by a new block built over cached tokens, is the caches' business, and entries may be dropped between the two calls. What an owner relies on is the content, so I compare the number of lines, each line's text and each line's tokens. `LineTokens` equality compares the tokens' numbers, surfaces and features, so a token whose text had been overwritten in one of two separate blocks would show up. If the two are one object, the comparison is trivially true and the address walk carries the test.

Failure handling needs some care. The lambda returns a block, so it cannot use the fatal assertions directly; it returns null when parsing fails or gives anything but one block. The test then asserts that both pointers are set before it reads either. The lambda's result is only a copied `shared_ptr`, and the parse result itself is destroyed while the owner's `Use` is still active.

Nothing outside the test file has to change. The test needs the same isolating allocator, so it uses the `SharedMemory` fixture. The opening comment should also mention the later owner, because that is now part of what the file pins down.

@@ -2,8 +2,9 @@
 // lexicon's words, the token and parsed-block caches' values, the tokenizers'
 // identity numbers and the English tokenizer's scratch are no owner's even
 // when an owner's work (a linter checking in its own arena) is the first to
-// need them. Runs on the service's allocator (jemalloc); skipped where an
-// arena isolates nothing.
+// need them, and a block one owner's work parsed stays whole for a later
+// owner when the first one's arena is gone. Runs on the service's allocator
+// (jemalloc); skipped where an arena isolates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,17 @@
     }
   }
   return out;
+}
+
+// Expects nothing a reader of `block` reaches to lie in an owner's pages;
+// returns how many tokens' words it looked at.
+std::size_t expect_no_owners(const Block& block) {
+  std::size_t words = 0;
+  for (const auto& [what, at] : reachable(block)) {
+    EXPECT_FALSE(in_an_arena(at)) << what;
+    words += what.starts_with("token ") && what.ends_with(" word");
+  }
+  return words;
 }
 
 class SharedMemory : public ::testing::Test {
@@ -109,12 +121,38 @@
     ASSERT_TRUE(in_an_arena(owners)) << "what the owner's work makes for itself is the owner's";
     ::operator delete(owners);
     ASSERT_FALSE(block->lines.empty());
-    std::size_t tokens = 0;
-    for (const auto& [what, at] : reachable(*block)) {
-      EXPECT_FALSE(in_an_arena(at)) << what;
-      tokens += what.starts_with("token ") && what.ends_with(" word");
+    EXPECT_GT(expect_no_owners(*block), 10u);
+  }
+}
+
+// A text parsed in one owner's work and asked for again in another's, once
+// the first owner's arena is given up: both blocks are whole and no owner's.
+TEST_F(SharedMemory, ALaterOwnerGetsTheSameBlockOnceTheFirstOwnersArenaIsGone) {
+  tokenizer_english::EnglishTokenizer english(true);
+  for (const Language language : {Language::Ja, Language::En}) {
+    lint_core::Tokenizer& tokenizer =
+        language == Language::Ja ? static_cast<lint_core::Tokenizer&>(japanese()) : english;
+    const std::vector<std::string> texts{
+        language == Language::Ja ? "乙は、甲の事前の書面による承諾を得ることなく、本契約上の地位を第三者に譲渡してはならない。"
+                                 : "Either party may terminate this Agreement upon thirty days written notice.\n"
+                                   "Any amounts accrued before the termination remain payable."};
+    const std::vector<std::uint8_t> masks{lint_core::language_bit(language)};
+    const auto parse_as = [&](const Arena& owner) -> std::shared_ptr<const Block> {
+      const Arena::Use use(owner);
+      auto parsed = lint_core::parse::parse_blocks(texts, masks, tokenizer, language, false);
+      return parsed.ok() && parsed->blocks.size() == 1 ? parsed->blocks[0] : nullptr;
+    };
+    // The first owner's arena lives only as long as this statement.
+    const std::shared_ptr<const Block> earlier = parse_as(Arena());
+    const std::shared_ptr<const Block> later = parse_as(arena_);
+    ASSERT_TRUE(earlier != nullptr && later != nullptr);
+    EXPECT_GT(expect_no_owners(*earlier), 10u);
+    EXPECT_GT(expect_no_owners(*later), 10u);
+    ASSERT_EQ(later->lines.size(), earlier->lines.size());
+    for (std::size_t i = 0; i < later->lines.size(); ++i) {
+      EXPECT_EQ(later->lines[i].text, earlier->lines[i].text);
+      EXPECT_TRUE(later->lines[i].tokens == earlier->lines[i].tokens) << "line " << i;
     }
-    EXPECT_GT(tokens, 10u);
   }
 }
 
